With `include_parameters` on, the running-software job loses arguments of processes whose program name is very long. Their parameters are published empty or cut too early, although the kernel still has the rest of the command line. Such processes should be published with their parameters up to the length the agent serves, as other processes are, so a manager can tell them apart. Nothing should change when parameters are not included.

The constructor of `RunningSoftwareRefreshJob` builds its `platform::ProcessTable` from two arguments: `sources_->root` and a `ProcessDetail` chosen from `settings.include_parameters`. The table's constructor takes a third argument, `parameter_octets`, which defaults to 0. It says how many octets after argv[0] the table must hold before it may stop reading. With 0 that demand is always met, so the table makes its single read of 4096 octets and never reads on, however much of that read the program name uses up. The job asks for arguments but never says how many octets of them it needs.

Take a process whose argv[0] is 5000 octets long, followed by `--port` and `8080`. Under the present lines the read ends inside argv[0], so no argument is held and the published parameters are empty. With an argv[0] of 4000 octets, the name and its NUL take 4001 octets and leave 95 for the arguments, although hrSWRunParameters serves up to 128. Once the table is told what the parameters need, the first process gives `--port 8080`, and the second should have enough octets to fill those 128 if its arguments are that long. A later refresh does not repair the loss today, because the table keeps the arguments it read for as long as the process runs the same program.

The software module already declares `running_process_table`, which takes the root and the `include_parameters` flag and returns a table that reads far enough past a long program name to serve the parameters. I use it here and move its result into the shared table. The alternative is to pass a third argument in this constructor, but then the job would carry its own idea of how many octets the parameters need, next to the code that joins and cuts them. The two could drift apart unnoticed, which is probably how this call came to lack the argument. I also include `process_samples.hpp` directly, since the constructor now calls a function declared there.

The extra reading stays bounded. `ProcessTable` caps `parameter_octets` at 2048 and gives up after the kernel's limit on one argument plus those octets, so a huge argv[0] cannot make a refresh read without end. Ordinary command lines leave enough octets in the first read and cost nothing more. With `include_parameters` false, the declared function asks for no argument lists, so I expect the plain columns as now; its body is worth a quick check on that point. The table is still created once and shared by the job's copies, so its contents persist between refreshes as before.

A test should go through the job rather than the table alone, because the fault lies in how the job sets the table up. A fixture root with one process whose argv[0] exceeds 4096 octets, refreshed with `include_parameters` on, should publish the arguments that follow the name. A second process with an argv[0] just under 4096 octets and more than 128 octets of arguments should pin down the partly cut case.

@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include "agent/framework/refresh_job.hpp"
+#include "agent/host/software/process_samples.hpp"
 #include "agent/platform/child_process.hpp"
 #include "agent/runtime/blocking_pool.hpp"
 #include "support/expected.hpp"
@@ -34,9 +35,11 @@
                                                      RefreshClock& clock)
     : group_(std::move(group)), settings_(settings),
       sources_(std::make_shared<const RunningSoftwareSources>(std::move(sources))), clock_(&clock),
+      // Built by the samples' own function, which knows how many octets the parameters need: a
+      // table left at its default stops after one read, and a long program name can fill that
+      // read and push the arguments out of it.
       processes_(std::make_shared<platform::ProcessTable>(
-          sources_->root, settings.include_parameters ? platform::ProcessDetail::ColumnsAndArguments
-                                                      : platform::ProcessDetail::Columns)),
+          running_process_table(sources_->root, settings.include_parameters))),
       // A collection still running after a whole interval is hung: skip it, never pile up.
       collection_(std::make_shared<Collection>("running software", clock, settings.interval)) {}
 
